When a repaint check in the colours tests fails, the output says only that a condition was false. It does not say whether the floating window or the dock area missed its full repaint, or which repaint requests were recorded. The checks that expect no repaint are just as silent about what was requested. Please make these failures explain themselves: name the widget that was not repainted whole, with its size, and list the recorded requests with their widgets and rectangles. What passes and what fails must stay the same.

AllRepainted joins two questions with && and returns a bool: whether the floating window was invalidated over its whole rectangle, and whether the dock area was. When EXPECT_TRUE gets false from it, googletest can print only the expression, the actual value false and the expected value true. The two checks on invalidated.empty() have the same weakness from the other side: they fail when something was recorded, but they do not say what.

The missing information matters because several different faults look the same. Perhaps nothing was requested, perhaps only one of the two widgets was, or perhaps a widget was asked to repaint in pieces. The last case is easy to overlook: the fixture's Invalidated wants a single recorded rectangle that contains the whole visible part, so two halves that together cover the window still count as a failure. Only the recorded rectangles tell these cases apart.

Googletest already has the right tool for this, which is a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the existing calls of AllRepainted stay as they are. I could instead stream a message after each EXPECT_TRUE, but then every call would have to repeat it, and a new check could easily leave it out. Splitting AllRepainted into two expectations would name the widget, yet it would still not show the requests. For the opposite check I add NothingRepainted, which succeeds exactly when invalidated is empty, and I use it in the two places that test emptiness directly.

Suppose the floating window is 120 by 48 and the recorded requests for it are 120x24 at (0, 0) and 120x24 at (0, 24), while the dock area is requested whole. Today AllRepainted gives false and the output stops there. With the new code it still fails, but the message says that the floating window, 120x48 at (0, 0), was not repainted whole, and then lists both halves and the dock area's request. The reader sees at once that the repaint was split and not forgotten.

For the other direction, suppose a palette that differs only in its Link role wrongly causes one request for the dock area, 780x26 at (0, 0). The present check reports that invalidated.empty() is false. NothingRepainted fails for the same list and prints that one request with the dock area's name. If the list is empty when AllRepainted fails, the message says that no repaint was requested, so that an empty listing is not mistaken for a gap in the output.

The recorded list holds raw QWidget pointers, and the observer in the fixture stores whatever widget it is given. A recorded widget could in principle be freed before a check fails, so reading its class name or object name while building the message would be risky. NameOf therefore compares pointers only. It knows the floating window, the dock area, the docked toolbar's window and the host, and it calls anything else another widget. AllRepainted does read rect() from the floating window and the dock area, but the present code does that too.

The outcomes do not change. AllRepainted asks Invalidated the same question, with the same widget and the same rectangle, for the same two widgets. The one difference is that it no longer stops at the first miss: if both widgets were missed, both are named. Invalidated only searches the list, so the second call has no side effect. The text is built only on failure, so a passing run does no formatting.

I do not add a test for the wording, because the messages are meant for people and fixing their exact text would make the tests brittle. What has to hold is that the existing cases still pass, both those that expect a full repaint and those that expect none. The helpers need sstream and string, which I include directly so that the file does not depend on another header for them.

@@ -8,6 +8,9 @@
 #include "platform/colours.h"
 
 #include <QApplication>
+
+#include <sstream>
+#include <string>
 
 using namespace orrery;
 using namespace orrery::test;
@@ -40,8 +43,46 @@
         KitTest::TearDown();
     }
 
-    bool AllRepainted() const {
-        return Invalidated(Win(floating), Win(floating)->rect()) && Invalidated(area, area->rect());
+    // What failure messages call a widget. Compares pointers only: a recorded widget may be gone.
+    std::string NameOf(const QWidget* w) const {
+        if (w == Win(floating))
+            return "the floating window";
+        if (w == area)
+            return "the dock area";
+        if (w == Win(docked))
+            return "the docked toolbar's window";
+        return w == &host ? "the host" : "another widget";
+    }
+    std::string Describe(const QWidget* w, const QRect& r) const {
+        std::ostringstream os;
+        os << "\n  " << NameOf(w) << ", " << r.width() << "x" << r.height() << " at (" << r.x()
+           << ", " << r.y() << ")";
+        return os.str();
+    }
+    // The repaint requests recorded so far, one to a line.
+    std::string Requests() const {
+        if (invalidated.empty())
+            return "\nno repaint was requested";
+        std::string text = "\nrequested repaints:";
+        for (const auto& [widget, rect] : invalidated)
+            text += Describe(widget, rect);
+        return text;
+    }
+
+    ::testing::AssertionResult AllRepainted() const {
+        QWidget* const expected[] = {Win(floating), area};
+        std::string missed;
+        for (QWidget* w : expected)
+            if (!Invalidated(w, w->rect()))
+                missed += Describe(w, w->rect());
+        if (missed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not repainted whole:" << missed << Requests();
+    }
+    ::testing::AssertionResult NothingRepainted() const {
+        if (invalidated.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Requests();
     }
     // The background of the floating window (inside its frame) as it paints itself now.
     QRgb Background() {
@@ -78,7 +119,7 @@
     QPalette same = ClassicPalette();
     same.setColor(QPalette::Link, QColor(1, 2, 3)); // a role the kit does not use
     QApplication::setPalette(same);
-    EXPECT_TRUE(invalidated.empty());
+    EXPECT_TRUE(NothingRepainted());
 }
 
 TEST_F(Colours, TheClassicSchemeKeepsTheClassicColoursWhateverThePalette) {
@@ -86,7 +127,7 @@
     EXPECT_EQ(CurrentColourScheme(), ColourScheme::Classic);
     QApplication::setPalette(Dark());
     EXPECT_EQ(SysColor(SysColour::BtnFace), QColor(192, 192, 192));
-    EXPECT_TRUE(invalidated.empty());
+    EXPECT_TRUE(NothingRepainted());
 
     // Back to the desktop's: the dark palette now, and everything repaints.
     SetColourScheme(ColourScheme::Desktop);
